Choosing a file through ChooseOpenFile can leave the whole host process in a different current directory, because the system dialog moves it to the folder the user picked. Relative paths used elsewhere in the host then resolve to the wrong place. After ChooseOpenFile returns, the host should be back in the directory it was in before, whether the user chose a file or cancelled.

ChooseOpenFile fills an OPENFILENAMEA record, sets Flags to kOpenFlags and calls GetOpenFileNameA. That call has a side effect that the function does nothing about: when the user picks a file, the system dialog sets the current directory of the process to the file's folder. We run inside the host, so that directory belongs to the host and not to us. Any relative path that the host or another plugin opens afterwards is looked up in the wrong folder. The process also keeps that folder in use, which can stop the user from renaming it or ejecting its drive.

The obvious candidate is the OFN_NOCHANGEDIR flag, but the platform documentation says it has no effect for GetOpenFileName. Setting it would also break the static_assert that pins kOpenFlags to 0x1800, and would gain nothing in return. So I save the directory before the dialog and set it again afterwards. I do this in a small scoped class rather than with two plain calls, because the function returns early when result is null and again when nothing was chosen. A destructor covers those returns and the normal end alike.

Suppose the host's current directory is C:\work and the user picks D:\images\a.png. Today result receives D:\images\a.png, but the process is left in D:\images, so a later open of out.txt means D:\images\out.txt. With the saved directory, result still receives D:\images\a.png, and out.txt means C:\work\out.txt again. If the user browses to D:\images and cancels, result is the empty text as before, and the process ends up in C:\work wherever the dialog had moved it.

The rest of the function uses the A calls, but I read and set the directory with the W ones. The host may have been started in a folder whose name the ANSI code page cannot express, and a round trip through char would then fail to find it. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so I only restore when the length is above 0 and below MAX_PATH. Otherwise there is no complete path to go back to, and the directory stays where the dialog left it, as it does today. The current directory is shared by all threads, so a change that another thread makes while the dialog is open is undone as well. I accept that, since the dialog already overwrites the directory in the same way.

The signature stays the same, and callers receive the same path or empty text in result. A Win32 test already drives ChooseOpenFile with a *.txt filter, and a new check probably fits beside it. It should set a known current directory, choose a file in a different folder, and expect both the full path in result and the unchanged directory. The same check is worth repeating for a cancelled dialog and for a null result, because those take the early returns.

@@ -22,6 +22,28 @@
 static_assert(kOpenFlags == 0x1800 && kFontFlags == 0x141);
 static_assert(sizeof(OPENFILENAMEA) >= kOpenFileRecordSize);
 static_assert(sizeof(CHOOSEFONTA) == kFontRecordSize);
+
+// Puts the process's current directory back at the end of the scope. The
+// file dialog moves it to the chosen folder, and OFN_NOCHANGEDIR is documented
+// to have no effect on GetOpenFileName. Wide calls, so that a folder outside
+// the ANSI code page survives the round trip.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() {
+    // A path that does not fit answers the size it needs instead.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, path_);
+    kept_ = length > 0 && length < MAX_PATH;
+  }
+  ~CurrentDirectoryKeeper() {
+    if (kept_) SetCurrentDirectoryW(path_);
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+  bool kept_ = false;
+};
 }  // namespace
 
 char* LoadResourceText(UINT id) {
@@ -46,6 +68,8 @@
   record.lpstrTitle = title;
   record.Flags = kOpenFlags;
   record.lpstrDefExt = defaultExt;
+  // The current directory is the host's: every return below restores it.
+  const CurrentDirectoryKeeper directoryKeeper;
   const BOOL chosen = GetOpenFileNameA(&record);
   if (!result) return;
   if (!chosen) {
